In the item list of a map file, some modifier keywords are skipped silently when there is no current item, while others print an error and fail the load. Today that difference can only be found by reading each handler's body, because every handler carries its own null check, and a handler without one would dereference a null item. For every item modifier keyword, the keyword table itself should show which of the two applies, and a handler should run only when there is an item. What is loaded, printed or refused must stay exactly as it is.

The item section uses WithoutObject::Ask, which means that a modifier keyword can reach its handler while load.item is still null. That is the case at the start of a section, since ObjectListLoad initialises item to nullptr. The item code therefore has to decide for itself what a keyword such as SECCHECK or IREFID: does when no I: record has been stored yet.

Two answers are in use. ISTATEOFF, IREFTYPE:, IREFID:, ITREASURE:, IREFID2:, BPARAM: and the three lock keywords are skipped silently, and the handler returns true. IDEFENDER:, the three flag keywords, V:, VNAME:, INV: and TRTAB: go through NeedItem, which prints an error, and the handler then returns false, so the whole load fails.

Both answers are written out by hand in several forms. The skipping handlers test l.load.item inline, or take a pointer and return true when it is null. The failing ones either return false after a null NeedItem, or fold the test into the last line as return o != nullptr. The row in kItemRows shows the keyword, its form and its meaning, but not which answer applies. The only summary is a comment inside the ISTATEOFF lambda that says most modifiers skip.

This matters for the next keyword somebody adds. The author has to remember the check, choose between the two answers and write it correctly, and nothing in the handler signature helps. If the check is forgotten, the code works for every file whose modifiers follow an I: line, and it dereferences a null pointer for a file that starts with a modifier.

I want the choice to be part of the row. An item handler becomes a function that takes the ObjectLine and an ItemObject reference, and two small templates, SkipWithoutItem and FailWithoutItem, turn such a function into the bool (*)(ObjectLine&) that KeywordRow expects. Each row then names its adapter next to its handler. A handler with the new signature cannot go into a row directly, because its type does not match, so leaving out the choice is a compile error.

The obvious alternative is to switch the item tables to WithoutObject::Fail or WithoutObject::Ignore and drop the checks altogether. That does not work, because the setting covers the whole modifier table and the item list needs both behaviours in it. Unifying them would either start rejecting files that load today or start accepting files that fail today. Another option is a policy field in KeywordRow, but that type is shared by every loader, and this need is local to the item list.

The adapters take the handler as a template argument, so there is no run-time state and the rows remain constant expressions. Function pointers as non-type template arguments fit the code well, since SetItemFlag and ReadLock are already templates on a constant. I use named functions rather than lambdas inside the template arguments. Lambdas would be legal in C++20, which the std::span in KeywordTable already requires, but they would make the rows hard to read again.

Take a section where SECCHECK comes before any I: line. At present SetItemFlag calls NeedItem, which prints "ERROR (LoadObjectList): No item defined for SECCHECK" and returns null, and the handler returns false. With the new code FailWithoutItem prints the same text from l.keyword and returns false without entering SetItemFlag. The result and the message are identical.

Now take IREFID: 70000. Without an item, the present lambda does nothing and returns true, and SkipWithoutItem does the same. With an item, LineInt gives 70000 and the cast to uint16_t stores 4464 in refId, and the new ReadReference performs the same cast on the same field. In the same way BPARAM: 300 still stores 44 in behaviourParam, because the uint8_t cast moves over unchanged.

IREFID:, ITREASURE: and IREFID2: have the same body apart from the field they write. Once the null test is gone, only one assignment is left, so a template on a pointer to member covers all three. The rows then state directly that ITREASURE: writes refId just as IREFID: does, which so far was explained in a comment inside the lambda and, as "the same as IREFID:", in the row's meaning. The later of those two lines still wins.

The block keywords need some care about order. ReadContents and ReadTreasureTable set consumedLine only after the item check, and with the adapter the check still comes first, because the handler body is not entered at all without an item. With an item, the entries or table lines are still read before AttachmentInUse is asked, so the cursor moves on even when the new attachment is dropped.

ReadItemVehicle keeps its own test of contents and treasureTable instead of using AttachmentInUse. A second V: line for the same item currently replaces the first vehicle, whereas HasAttachment also counts a vehicle and would refuse it. Merging the two checks would look tidy but would change what such a file loads, so here I only change the pointer to a reference. VNAME: likewise keeps its separate failure for an item that has no vehicle.

ReadLock loses its null branch and otherwise keeps its logic. The first lock stays, the second is reported with the keyword minus its colon, and the load goes on. The comment above ItemListTables has to change too, because it says that the handlers decide what happens with a null item, and from now on the adapters do.

A test should pin down the behaviour without an item for both groups: a section that starts with one of the skipped keywords still loads, and one that starts with a failing keyword fails with the "No item defined for" line naming that keyword. It is also worth checking, after an I: line, that IREFID: followed by ITREASURE: leaves the second value in refId and that IREFID2: leaves refId alone, since those three now share one template. All of these expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -101,12 +101,26 @@
   return true;
 }
 
-// The current item of a keyword that fails the load without one.
-ItemObject* NeedItem(ObjectLine& l) {
-  // Items use WithoutObject::Ask, so handlers can meet a null item. This prints the keyword, e.g.
-  // "SECCHECK", and returns null, and each caller then returns false so the load fails.
-  if (!l.load.item) PrintLine("ERROR (LoadObjectList): No item defined for %s", l.keyword.c_str());
-  return l.load.item;
+// Reads one modifier keyword into the current item. Items use WithoutObject::Ask, so a keyword can
+// come without a current item; each row of kItemRows wraps its handler in SkipWithoutItem or
+// FailWithoutItem to say what happens then, and the handler itself always has an item.
+using ItemHandler = bool (*)(ObjectLine& l, ItemObject& o);
+
+// Without a current item the keyword is skipped silently and the load goes on.
+template <ItemHandler Read>
+bool SkipWithoutItem(ObjectLine& l) {
+  if (!l.load.item) return true;
+  return Read(l, *l.load.item);
+}
+
+// Without a current item the keyword is reported, e.g. "SECCHECK", and the load fails.
+template <ItemHandler Read>
+bool FailWithoutItem(ObjectLine& l) {
+  if (!l.load.item) {
+    PrintLine("ERROR (LoadObjectList): No item defined for %s", l.keyword.c_str());
+    return false;
+  }
+  return Read(l, *l.load.item);
 }
 
 bool AttachmentInUse(const ItemObject& o) {
@@ -120,33 +134,28 @@
 // TRAP:, CONKEY:, CONSCRIPT: a reference type and ID 2, unless a reference
 // type is set already.
 template <uint8_t Type>
-bool ReadLock(ObjectLine& l) {
-  ItemObject* o = l.load.item;
-  // Without a current item a lock keyword is skipped silently and the load goes on.
-  if (!o) return true;
-  if (o->refType != 0) {
+bool ReadLock(ObjectLine& l, ItemObject& o) {
+  if (o.refType != 0) {
     // Example: CONKEY: on an item whose reference type is already set prints "CONKEY" (the keyword
     // without its colon) and the name of the kind already set, or "?" when WordName has none. The
     // item keeps its first lock and the load goes on.
-    const char* name = WordName(WordTable::LockKind, o->refType);
+    const char* name = WordName(WordTable::LockKind, o.refType);
     const std::string& kw = l.keyword;
     PrintLine("ERROR (LoadObjectList/%s): Reference field in use (%s)", kw.substr(0, kw.size() - 1).c_str(),
               name ? name : "?");
   } else {
     // Type is 1 for TRAP:, 2 for CONKEY: and 3 for CONSCRIPT:. The value goes to refId2, cut to 16
     // bits, and refId is left alone.
-    o->refType = Type;
-    o->refId2 = uint16_t(LineInt(l.line));
-  }
-  return true;
-}
-
-bool ReadItemVehicle(ObjectLine& l) {
-  ItemObject* o = NeedItem(l);
-  if (!o) return false;
+    o.refType = Type;
+    o.refId2 = uint16_t(LineInt(l.line));
+  }
+  return true;
+}
+
+bool ReadItemVehicle(ObjectLine& l, ItemObject& o) {
   // A vehicle is refused when the item already holds contents or a treasure table. This is
   // reported, but the load continues with the item unchanged.
-  if (o->contents || !o->treasureTable.empty()) {
+  if (o.contents || !o.treasureTable.empty()) {
     PrintLine("ERROR (LoadObjectList): Object reference already in use");
     return true;
   }
@@ -156,26 +165,22 @@
     PrintLine("ERROR: Must define type ID");
     return false;
   }
-  o->vehicle = std::move(v);
-  return true;
-}
-
-bool ReadItemVehicleName(ObjectLine& l) {
-  ItemObject* o = NeedItem(l);
-  if (!o) return false;
+  o.vehicle = std::move(v);
+  return true;
+}
+
+bool ReadItemVehicleName(ObjectLine& l, ItemObject& o) {
   // VNAME: needs a V: line earlier for the same item; without one the load fails.
-  if (!o->vehicle) {
+  if (!o.vehicle) {
     PrintLine("ERROR (LoadObjectList): No vehicle object for VNAME:");
     return false;
   }
-  QuotedText(l.line, o->vehicle->name);
+  QuotedText(l.line, o.vehicle->name);
   return true;
 }
 
 // An interactive container's contents: entries up to their END line.
-bool ReadContents(ObjectLine& l) {
-  ItemObject* o = NeedItem(l);
-  if (!o) return false;
+bool ReadContents(ObjectLine& l, ItemObject& o) {
   // Marked consumed first because reading the entries moves the cursor past this line whatever the
   // outcome.
   l.consumedLine = true;
@@ -183,7 +188,7 @@
   if (!ReadContainerEntries(l.load.c, *box, "LoadLLInventoryEntry")) return false;
   // When the item already has an attachment, the entries are still read so that the cursor passes
   // END, but the new container is dropped.
-  if (!AttachmentInUse(*o)) o->contents = std::move(box);
+  if (!AttachmentInUse(o)) o.contents = std::move(box);
   return true;
 }
 
@@ -214,24 +219,51 @@
 
 // The container's own treasure table is kept as its lines up to END and
 // written back unchanged.
-bool ReadTreasureTable(ObjectLine& l) {
-  ItemObject* o = NeedItem(l);
-  if (!o) return false;
+bool ReadTreasureTable(ObjectLine& l, ItemObject& o) {
   l.consumedLine = true;
   std::vector<std::string> lines;
   if (!ReadTreasureLines(l.load.c, lines)) return false;
   // As with INV:, an item that already has an attachment keeps it, and the lines just read are
   // dropped.
-  if (!AttachmentInUse(*o)) o->treasureTable = std::move(lines);
+  if (!AttachmentInUse(o)) o.treasureTable = std::move(lines);
   return true;
 }
 
 template <uint8_t Bit>
-bool SetItemFlag(ObjectLine& l) {
-  ItemObject* o = NeedItem(l);
+bool SetItemFlag(ObjectLine&, ItemObject& o) {
   // Flags only accumulate here; none is cleared.
-  if (o) o->flags |= Bit;
-  return o != nullptr;
+  o.flags |= Bit;
+  return true;
+}
+
+bool SetItemOff(ObjectLine&, ItemObject& o) {
+  o.off = 1;
+  return true;
+}
+
+bool ReadReferenceType(ObjectLine& l, ItemObject& o) {
+  std::string w;
+  // Word reads at most 64 characters; when no word is read, the type stays as it was.
+  if (l.line.Word(w, 64)) o.refType = uint8_t(ParseWord(WordTable::LockKind, w));
+  return true;
+}
+
+// IREFID:, ITREASURE: and IREFID2:. The first two write the same field, so the later of them wins.
+template <uint16_t ItemObject::*Field>
+bool ReadReference(ObjectLine& l, ItemObject& o) {
+  o.*Field = uint16_t(LineInt(l.line));
+  return true;
+}
+
+bool ReadItemDefender(ObjectLine& l, ItemObject& o) {
+  o.defender = LowByte(l.line);
+  return true;
+}
+
+bool ReadBehaviourParam(ObjectLine& l, ItemObject& o) {
+  // The cast keeps only the low 8 bits of the value.
+  o.behaviourParam = uint8_t(LineInt(l.line));
+  return true;
 }
 
 constexpr KeywordRow<ObjectLine, bool> kItemRecordRows[] = {
@@ -241,60 +273,32 @@
 
 constexpr KeywordRow<ObjectLine, bool> kItemRows[] = {
     {"ISTATEOFF", kNoValues, "the item is kept but not on the map",
-     [](ObjectLine& l) {
-       // Most item modifiers skip silently without a current item. Only the keywords that go
-       // through NeedItem fail the load.
-       if (l.load.item) l.load.item->off = 1;
-       return true;
-     }},
+     &SkipWithoutItem<SetItemOff>},
     {"IREFTYPE:", "<TRAP|KEY|SCRIPT>", "the kind of the item's lock",
-     [](ObjectLine& l) {
-       std::string w;
-       // Word reads at most 64 characters; when no word is read, the type stays as it was.
-       if (l.load.item && l.line.Word(w, 64)) l.load.item->refType = uint8_t(ParseWord(WordTable::LockKind, w));
-       return true;
-     }},
+     &SkipWithoutItem<ReadReferenceType>},
     {"IREFID:", "<ID>", "the item's reference (the key, trap or script of its lock)",
-     [](ObjectLine& l) {
-       if (l.load.item) l.load.item->refId = uint16_t(LineInt(l.line));
-       return true;
-     }},
+     &SkipWithoutItem<ReadReference<&ItemObject::refId>>},
     {"ITREASURE:", "<table>", "the same as IREFID: (a container's treasure table)",
-     [](ObjectLine& l) {
-       // Writes refId exactly as IREFID: does, so the later of the two wins.
-       if (l.load.item) l.load.item->refId = uint16_t(LineInt(l.line));
-       return true;
-     }},
+     &SkipWithoutItem<ReadReference<&ItemObject::refId>>},
     {"IREFID2:", "<ID>", "the item's second reference",
-     [](ObjectLine& l) {
-       if (l.load.item) l.load.item->refId2 = uint16_t(LineInt(l.line));
-       return true;
-     }},
-    {"TRAP:", "<trap>", "the item is locked by a trap", &ReadLock<1>},
-    {"CONKEY:", "<key>", "the item is locked with a key", &ReadLock<2>},
-    {"CONSCRIPT:", "<script>", "the item is locked by a script", &ReadLock<3>},
+     &SkipWithoutItem<ReadReference<&ItemObject::refId2>>},
+    {"TRAP:", "<trap>", "the item is locked by a trap", &SkipWithoutItem<ReadLock<1>>},
+    {"CONKEY:", "<key>", "the item is locked with a key", &SkipWithoutItem<ReadLock<2>>},
+    {"CONSCRIPT:", "<script>", "the item is locked by a script", &SkipWithoutItem<ReadLock<3>>},
     {"IDEFENDER:", "<group>", "the creature group that guards the item",
-     [](ObjectLine& l) {
-       ItemObject* o = NeedItem(l);
-       if (o) o->defender = LowByte(l.line);
-       return o != nullptr;
-     }},
+     &FailWithoutItem<ReadItemDefender>},
     {"BPARAM:", "<value>", "the item's behaviour parameter",
-     [](ObjectLine& l) {
-       // The cast keeps only the low 8 bits of the value.
-       if (l.load.item) l.load.item->behaviourParam = uint8_t(LineInt(l.line));
-       return true;
-     }},
-    {"SECCHECK", kNoValues, "the item's security check is pending", &SetItemFlag<ItemSecCheck>},
-    {"USED", kNoValues, "the item has been used", &SetItemFlag<ItemUsed>},
-    {"LOOKSCRIPT", kNoValues, "looking at the item runs its script", &SetItemFlag<ItemLookScript>},
+     &SkipWithoutItem<ReadBehaviourParam>},
+    {"SECCHECK", kNoValues, "the item's security check is pending", &FailWithoutItem<SetItemFlag<ItemSecCheck>>},
+    {"USED", kNoValues, "the item has been used", &FailWithoutItem<SetItemFlag<ItemUsed>>},
+    {"LOOKSCRIPT", kNoValues, "looking at the item runs its script", &FailWithoutItem<SetItemFlag<ItemLookScript>>},
     {"V:", "<ID> <definition> <x> <y> <hit points>", "the vehicle a portable vehicle item carries",
-     &ReadItemVehicle},
-    {"VNAME:", "\"<name>\"", "the name of the item's vehicle (after V:)", &ReadItemVehicleName},
+     &FailWithoutItem<ReadItemVehicle>},
+    {"VNAME:", "\"<name>\"", "the name of the item's vehicle (after V:)", &FailWithoutItem<ReadItemVehicleName>},
     {"INV:", "<weight>; <entries> ... END", "an interactive container's contents, up to their END line",
-     &ReadContents},
+     &FailWithoutItem<ReadContents>},
     {"TRTAB:", "<treasure table> ... END", "a container's own treasure table, up to its END line",
-     &ReadTreasureTable},
+     &FailWithoutItem<ReadTreasureTable>},
 };
 
 }  // namespace
@@ -307,8 +311,8 @@
   return {records, modifiers, WithoutObject::Fail};
 }
 
-// WithoutObject::Ask hands a null item to the handlers above, which each decide whether to skip or
-// fail.
+// WithoutObject::Ask lets a keyword through without a current item; SkipWithoutItem or
+// FailWithoutItem in its row of kItemRows then decides.
 ObjectListTables ItemListTables() {
   static const ObjectKeywords records("map<m>.dat", "item list (ILIST:) records", kItemRecordRows);
   static const ObjectKeywords modifiers("map<m>.dat", "item list (ILIST:)", kItemRows);
